The maker line on the about page leads to the product web site, but only a left mouse press opens it, so keyboard users cannot reach it. When the address fails to open, the page says nothing and the click looks dead.

Make the line reachable with Tab, show when it has the focus, and open the site on Enter or Space. Holding the key must not open it repeatedly, and these keys must do nothing while the credits run. If opening fails, say so under the line, with the address as selectable text. That message should disappear after a successful open, when the address changes and when the page is refreshed.

The maker label is a plain QLabel dressed up as a link: it has a pointing-hand cursor and a tooltip with the address, and `eventFilter` turns a left press into a call of `opener_(webSite_)`. That is the whole of its link behaviour. A QLabel with plain text has no focus policy of its own, so Tab passes it by, and the filter acts on mouse presses alone. Someone working from the keyboard can read the line but has no way to follow it.

The second gap sits in the same branch. `UrlOpener` returns a bool, and the present code drops it; the comment there even admits that a failed open gives no feedback. On a machine with no browser configured, `QDesktopServices::openUrl` can return false, and the user sees a hand cursor, presses, and gets nothing. I treat both gaps together because a new keyboard route would otherwise inherit the same silent failure.

The header stays as it is, so I cannot add a member function or a pointer member. The shared step therefore becomes a free function in the anonymous namespace, `OpenWebSite`, which takes the page, the opener and the address. `UrlOpener` is a public alias of `AboutPage`, so the function can name that type, and `eventFilter` passes in the private `opener_` and `webSite_`. Both the mouse and the keyboard go through it, so they cannot drift apart in how they report a failure.

For the message I first think of a tooltip, since the label already has one. It does not work here: the site opens on the press, and Qt hides a visible tooltip on the next mouse release, so the text would flash and vanish. A message box would survive, but it interrupts the user over a minor failure and opens an extra window in any test whose opener returns false. A label in the page, directly below the maker line, stays readable and needs no dismissal.

That notice is created through `AddLabel` right after the maker label, so it takes its place above the system line. It starts hidden, and a box layout gives a hidden widget no space, so the page looks as it does today until something fails. Because it lies below the maker line, its appearance does not push the line away from under the pointer. Without a member to hold it, `SetWebSiteNotice` looks it up by object name with `findChild`. The lookup runs only on an open, an address change or a refresh, so its cost is irrelevant.

The address is the useful part of the message, because the user has to carry it to a browser by hand. I make the notice selectable by mouse and by keyboard; with these flags a QLabel takes the focus on a click but gets no place in the Tab order, so selecting with the keyboard starts from a click on the notice. The address comes from the server settings through `SetWebSite`, so I fix the format to plain text, and any characters that look like markup are shown literally. Word wrap is on so that the sentence does not force the page wider than necessary.

An empty address needs its own wording. The main window passes `servers_.webSite` straight to `SetWebSite`, and that value could probably be empty. The opener is still called in that case, as it is now, but if it returns false, a sentence that ends in a colon and a blank line would be confusing. `OpenFailedText` checks `site.isEmpty()` and says that no address is set.

A stale notice would be worse than none, so it has to go away at the right moments. A successful open clears it, because `OpenWebSite` passes an empty text then. `SetWebSite` clears it, because the notice may name the previous address. `Refresh` clears it as well: the main window calls `Refresh` each time the page is shown, so a failure from an earlier visit does not greet the user later. The constructor also ends with `Refresh`, which is safe because the notice already exists by then.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on the line leaves the focus where it is today, and only the keyboard gains a stop. A plain QLabel draws no focus mark, so a Tab stop without one would leave the user guessing. I underline the text on `FocusIn` and take the underline away on `FocusOut`, without consuming either event. The font passed to `setFont` has only its underline set, so family and size still resolve from the page instead of being frozen at whatever they were when the focus arrived.

Turning the line into rich text with an anchor would give keyboard link handling from Qt itself. It would also change what `text()` returns for the maker label and let the link colour of the palette take over from the skin. Tests or skins may depend on the plain text, so I keep the label as it is and handle the keys in the filter that the page already installs on it.

Return, the keypad Enter and Space all open the address. A held key produces auto-repeat presses, and acting on each one could start a browser tab per repeat. I open only when `isAutoRepeat()` is false, but I consume the repeats too, so that they do not travel on to a parent widget. Other keys, Tab among them, pass through untouched.

The credits are the remaining edge case. They cover the page while they run, so the mouse cannot reach the maker line, but the keyboard focus can still rest on it underneath. Opening a browser from a control the user cannot see would be surprising, so the key branch checks `CreditsRunning()` and swallows the key without opening anything. The mouse branch needs no such check.

Take an opener that returns false and the default address. Today a left press calls the opener once and the page stays exactly the same; a Return sent to the label does nothing. With the new code either input calls the opener once and the notice becomes visible with the text of `kOpenFailedText`, where `%1` is replaced by the address. If the opener returns true on the next press, the notice is hidden again. Three presses of Space, of which the last two are auto-repeats, call the opener once.

A test should pin down those counts with a fake opener whose result can be switched. It should check that the notice is hidden after construction, appears with the address after a failure, and is hidden again after a success, after `SetWebSite` and after `Refresh`. It should also send Return while the credits run and expect no call. What still has to be checked by hand is the extra Tab stop in the main window: its place in the focus order depends on the widgets around the page. The opener's result also covers only the launch, so a browser that starts and then fails to load the site still counts as a success.

@@ -1,7 +1,10 @@
 /*
  * Builds the about page's labels and runs the hidden credits fade. The constructor fills in the
  * default facts source and opener, lays out the labels, places the credits label over the page
- * outside the layout, and routes clicks on the product and maker labels through eventFilter.
+ * outside the layout, and routes input on the product and maker labels through eventFilter.
+ * The maker label works as a link: a left press, or Enter or Space while it has the focus, goes
+ * through OpenWebSite, which shows a notice under the label when the address fails to open.
+ * SetWebSite and Refresh clear that notice.
  * ShowCredits starts fadeTimer_. On each tick FadeStep turns the step count into a grey level
  * through CreditsGreyAt, and it hides the label after the last step.
  */
@@ -10,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,12 @@
 
 constexpr char kVersionPrefix[] = "版本 ";
 constexpr char kMemoryCaption[] = "可用内存:";
+// The object name of the notice under the maker line, by which SetWebSiteNotice finds it.
+constexpr char kNoticeName[] = "WebSiteNotice";
+// The notice after a failed open; %1 is the address.
+constexpr char kOpenFailedText[] = "无法打开网站，请在浏览器中手动访问:\n%1";
+// The notice after a failed open when there is no address to show.
+constexpr char kNoWebSiteText[] = "无法打开网站: 未设置网站地址";
 constexpr char kCreditsText[] =
     "澄岚防火墙软件\n\n"
     "包过滤与应用程序控制\n"
@@ -30,6 +40,38 @@
     "国家名称: iso-codes, LGPL-2.1+";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The keys that open the maker line's address: both Enter keys and Space.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks a label that has the keyboard focus, since QLabel draws no focus mark for plain text.
+void UnderlineLabel(QLabel* label, bool underline) {
+  // Only the underline is set on this font, so the label still inherits its family and size.
+  QFont font;
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
+// Shows the text as the notice under the maker line. An empty text hides the notice.
+void SetWebSiteNotice(const QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+QString OpenFailedText(const QUrl& site) {
+  if (site.isEmpty()) return Utf8(kNoWebSiteText);
+  return Utf8(kOpenFailedText).arg(site.toString());
+}
+
+// Opens the maker line's address for the mouse and the keyboard alike. A failure leaves a notice
+// on the page, and a success clears the notice of an earlier failure.
+void OpenWebSite(const QWidget* page, const AboutPage::UrlOpener& opener, const QUrl& site) {
+  const bool opened = opener(site);
+  SetWebSiteNotice(page, opened ? QString() : OpenFailedText(site));
+}
 
 QLabel* AddLabel(QVBoxLayout* layout, const char* name, const QString& text) {
   auto* label = new QLabel(text);
@@ -64,6 +106,18 @@
   makerLabel_ = AddLabel(layout, "MakerLabel", Utf8(kMakerLine));
   makerLabel_->setCursor(Qt::PointingHandCursor);
   makerLabel_->setToolTip(Utf8(kProductWebSite));
+  // Tab reaches the label, while a mouse press on it leaves the focus where it is.
+  makerLabel_->setFocusPolicy(Qt::TabFocus);
+
+  // Hidden until an address fails to open; a hidden label takes no space in the layout.
+  QLabel* notice = AddLabel(layout, kNoticeName, {});
+  // The address can come from outside the program, so it is never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Selectable, so that the address can be copied into a browser.
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  notice->hide();
+
   systemLabel_ = AddLabel(layout, "SystemLabel", {});
 
   auto* memoryRow = new QHBoxLayout;
@@ -83,7 +137,8 @@
   creditsLabel_->setAutoFillBackground(true);
   creditsLabel_->hide();
 
-  // The page filters these labels' mouse presses, since QLabel has no click signal.
+  // The page filters these labels' mouse presses, since QLabel has no click signal. For the maker
+  // label it also filters the open keys and the focus changes.
   productLabel_->installEventFilter(this);
   makerLabel_->installEventFilter(this);
   fadeTimer_.setInterval(kCreditsStepMs);
@@ -99,9 +154,13 @@
 void AboutPage::SetWebSite(const QUrl& site) {
   webSite_ = site;
   makerLabel_->setToolTip(site.toString());
+  // A notice still on the page may name the previous address.
+  SetWebSiteNotice(this, {});
 }
 
 void AboutPage::Refresh() {
+  // A failed open from an earlier visit to the page is no longer of interest.
+  SetWebSiteNotice(this, {});
   const SystemFacts facts = facts_();
   systemLabel_->setText(QString::fromStdString(facts.description));
   memoryLabel_->setText(facts.memoryKb ? QString::fromStdString(FormatMemoryKb(*facts.memoryKb))
@@ -147,9 +206,22 @@
       return true;
     }
     if (watched == makerLabel_ && press->button() == Qt::LeftButton) {
-      // The opener's result is not used, so a failed open gives no feedback.
-      opener_(webSite_);
+      OpenWebSite(this, opener_, webSite_);
       return true;
+    }
+  }
+  if (watched == makerLabel_) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Not consumed: the label still handles its own focus change.
+      UnderlineLabel(makerLabel_, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key->key())) {
+        // A held key opens the address once. While the credits run they cover the label, so the
+        // key opens nothing. The press is consumed in both cases and does not reach a parent.
+        if (!key->isAutoRepeat() && !CreditsRunning()) OpenWebSite(this, opener_, webSite_);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
